When ControlSession forgets the engine or is destroyed, it cancels just the statement running at that moment. Requests queued behind it still go to an engine the owner has given up. A reading that is ending connections over the user limit also carries on with the next one. This wastes work on a departing engine and can use up the ten seconds the destructor waits. Requests made before that point should start no further statement, and those that still need one should be answered as failed. Requests made after forgetting the engine must work as they do today, and the ten-second bound stays.

The owner has two ways to give up on the engine: forgetEngine() and the destructor. Both call worker_->cancel(), which takes cancelMutex_ and calls PQcancel if running_ is set. That reaches exactly one statement, the one whose handle is registered at that instant. It leaves no trace, so whatever the worker does next happens as if nobody had cancelled anything.

The requests behind the running one are the main problem. They are queued calls on the worker's thread, and the comment in forgetEngine() says plainly that requests queued earlier still run before forget(). Their answers carry an older generation, so a receiver can recognise them as stale, but the statements are sent all the same. ControlProgram calls both readUsers() and removeUser() on this object, so a stale request can be a removal as well as a reading.

The same gap exists inside one request. While a reading ends connections over the limit, it calls exec() once per connection and does not look at the outcome. Suppose three connections are to be ended and the cancel arrives during the first call. At most that first pg_terminate_backend is interrupted. The second and third are still sent, and all three numbers go into ended. A cancel that falls between two statements finds running_ null and does nothing at all.

In the destructor this costs time. It cancels once, calls quit() and waits up to 10000 ms. Qt probably delivers the calls already posted in one pass before the loop notices quit(), so queued requests can still run during that wait. If three of them are queued and each statement takes 4 seconds, they need 12 seconds. The wait then fails, and worker_ and thread_ are not deleted.

What is missing is a lasting statement of which requests are no longer wanted. The class already has the right measure for it: every reading and removal captures generation_ when it is made, and forgetEngine() increments that counter. So I let cancel() take a generation and store it in oldestWanted_. A request whose generation is lower counts as withdrawn, now and later, whether it is running or still queued.

A plain stop flag would be simpler, but it would have to be cleared when a new engine arrives, and the queue makes the right moment awkward. If the owner's thread clears it, old requests still in the queue come back to life. If the worker clears it, requests made just after forgetEngine() can be refused wrongly. Comparing generations needs no reset. Removing the posted calls from the queue is no better, because it would also drop the answers and could drop a queued forget().

With numbers, take generation_ at 3, one reading under way and one removal queued, and then a call to forgetEngine(). Today generation_ becomes 4, the reading's statement is cancelled, and the removal with generation 3 still sends its statement. With the new check, oldestWanted_ becomes 4. The removal calls begin(3), query() finds that 3 is below 4, and it returns null with "the request was withdrawn" before it asks for a session. A reading made afterwards carries 4, which is not below 4, so it goes through as before.

The check belongs at the top of each attempt in query(), ahead of session(error). That position stops a queued request before it starts, and it also stops the second attempt. The second attempt matters here, because an engine that is shutting down breaks the connection, and opening a new one for a withdrawn request is pointless. The only visible side effect is the text: a withdrawn request now gets the withdrawal reason, even where session() would have given a different one.

One check in query() is not enough, because a withdrawal can arrive while the session is being opened. Therefore exec() checks again under cancelMutex_, in the same locked block that registers the handle. Either the withdrawal came first and the statement is not sent, or it comes later and finds running_ set. PQgetCancel moves behind the check, so an early return has no handle to free. Since std::mutex is not recursive, this block needs a form of the check that expects the lock to be held, which is why there is withdrawnLocked() beside withdrawn().

The loop that ends connections calls exec() directly, so it has to notice the withdrawal itself. After each call it asks withdrawn(error), and if the request is withdrawn it clears the list and returns false. In the example with three connections, a withdrawal during the first call now means that the second and third are not sent. The answer has ok false, an empty list and an empty ended. The connection being handled at that moment is left out on purpose, because nobody can tell whether the engine was asked. Connections handled before it stay in ended, since they really were asked to end.

One small window remains around PQcancel itself. The handle is registered shortly before the statement reaches the engine, so a cancel can arrive there too early and end nothing. The destructor can deal with that, because it is waiting anyway. It now withdraws and waits in steps of 500 ms, up to the same 10000 ms in total, so a cancel that missed is followed by another. forgetEngine() cannot wait on the owner's thread, so it still makes a single attempt. A statement caught in that window runs to its end, but the request starts no other after it.

The destructor passes generation_ + 1, because requests of the current generation must go too. With generation_ at 3, oldestWanted_ becomes 4 and every queued request is refused without contacting the engine. The three requests of 4 seconds each from before then return almost at once, and the thread can end as soon as the running statement does. Repeating the call is harmless, since it stores the same value and cancels only if a statement is still registered.

As for threads, oldestWanted_ is written from the owner's thread and read on the worker's, always under cancelMutex_. request_ needs no lock, because begin() and the checks run on the session's thread and cancel() does not touch it. useEngine() keeps its present behaviour: it increments the generation and queues its call without withdrawing anything, so requests made just before it still run against the engine they were meant for. The signals are emitted as before, so a receiver that counts answers still gets one per request.

A test should hold the worker in a slow statement, queue a removal, call forgetEngine(), and expect the removal to be answered with ok false while the client stays connected. A second test should call useEngine() and readUsers() straight after forgetEngine() and expect a normal list, which pins that a request of a later generation is not withdrawn. A third should destroy the session with several slow requests queued and check that it returns well inside the bound. Whether the existing test set-up can hold a statement open that long still has to be checked.

@@ -4,7 +4,9 @@
  * lambda and post it to the worker, so requests run one after another in the order they were made.
  * useEngine() has to come before a reading or a removal can succeed, and the connection itself is
  * opened by the first request that needs it. Two mutexes divide the shared state: one is held for
- * a whole request, the other only guards the handle through which another thread can cancel.
+ * a whole request, the other only guards what another thread needs to withdraw requests: the
+ * handle that cancels the running statement, and the oldest generation still wanted. A withdrawn
+ * request starts no further statement, but it is still answered.
  */
 #include "vcontrol/ControlSession.h"
 
@@ -134,6 +136,12 @@
                 // through the list. The outcome is not looked at: ended names the connections that
                 // were asked to end.
                 exec(conn_, "SELECT pg_catalog.pg_terminate_backend($1::int)", {pid}, ignored);
+                // Withdrawn meanwhile: the connections left are not touched. This one is not named,
+                // as nobody can tell whether the engine was asked; those before it stay in ended.
+                if (withdrawn(error)) {
+                    list.clear();
+                    return false;
+                }
                 ended.append(pid.toLongLong());
                 continue;
             }
@@ -172,16 +180,38 @@
         return true;
     }
 
-    // Ends the statement under way, from any thread.
-    void cancel() {
+    // Names the generation that the request run next was made for. Called on the session's thread,
+    // right before a reading or a removal.
+    void begin(quint64 generation) { request_ = generation; }
+
+    // Withdraws the requests made for a generation before oldestWanted, from any thread: the
+    // statement under way is ended, and neither its request nor those still queued start another.
+    // The caller has made sure that whatever runs now is of an earlier generation.
+    void cancel(quint64 oldestWanted) {
         // Not stateMutex_: the running request holds that until its statement is over, so a cancel
         // would wait for the very thing it should end.
         const std::lock_guard<std::mutex> lock(cancelMutex_);
+        // Kept, unlike the cancel itself, which reaches one statement at most. It needs no reset:
+        // requests made later carry a generation that is not below it.
+        oldestWanted_ = oldestWanted;
         char buffer[256];
         if (running_) PQcancel(running_, buffer, int(sizeof buffer));
     }
 
 private:
+    // Whether the request under way was withdrawn; then error says so.
+    bool withdrawn(QString& error) {
+        const std::lock_guard<std::mutex> lock(cancelMutex_);
+        return withdrawnLocked(error);
+    }
+
+    // The same for a caller that holds cancelMutex_, which is not recursive.
+    bool withdrawnLocked(QString& error) const {
+        if (request_ >= oldestWanted_) return false;
+        error = QStringLiteral("the request was withdrawn");
+        return true;
+    }
+
     // The session, held for later requests: in the program's own database, where it keeps no
     // client from anything. One the engine ended (or lost) is let go, and a new one opened.
     PGconn* session(QString& error) {
@@ -201,6 +231,9 @@
     // sql on the session, once more on a new one when the session was ended.
     Pg::Result query(const char* sql, const QList<QByteArray>& params, QString& error) {
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Before a session is opened: a withdrawn request needs none, neither at its start nor
+            // for a second attempt after the engine went away.
+            if (withdrawn(error)) return nullptr;
             PGconn* c = session(error);
             if (!c) return nullptr;
             Pg::Result r = exec(c, sql, params, error);
@@ -213,9 +246,13 @@
     }
 
     Pg::Result exec(PGconn* c, const char* sql, const QList<QByteArray>& params, QString& error) {
-        PGcancel* handle = PQgetCancel(c);
+        PGcancel* handle = nullptr;
         {
+            // The check and the handle share one lock: a withdrawal comes either before, and the
+            // statement is not sent, or after, and finds the handle to cancel through.
             const std::lock_guard<std::mutex> lock(cancelMutex_);
+            if (withdrawnLocked(error)) return nullptr;
+            handle = PQgetCancel(c);
             running_ = handle;
         }
         Pg::Result r = Pg::exec(c, sql, params, error);
@@ -242,6 +279,10 @@
     std::mutex stateMutex_;
     std::mutex cancelMutex_;
     PGcancel* running_ = nullptr;
+    // Requests of an earlier generation are withdrawn; guarded by cancelMutex_ like running_.
+    quint64 oldestWanted_ = 0;
+    // The generation of the request under way; used on the session's thread only.
+    quint64 request_ = 0;
 };
 
 // Neither object gets a parent: moveToThread refuses an object that has one, and a thread that
@@ -254,12 +295,20 @@
 }
 
 ControlSession::~ControlSession() {
-    // The statement under way ends; the worker closes its session when it is deleted here.
-    worker_->cancel();
-    // The loop ends only after the request under way returns, hence the cancel first. The worker
-    // may be deleted from here once its thread has ended.
+    constexpr int kEndWaitMs = 10000;
+    constexpr int kCancelEveryMs = 500;
     thread_->quit();
-    if (thread_->wait(10000)) {
+    // The loop ends only after the request under way returns, and requests already queued may be
+    // delivered before it does. So all of them are withdrawn, those of the current generation
+    // too. A cancel that reaches the engine just before its statement ends nothing, hence it is
+    // repeated until the thread has ended or the time is up.
+    bool ended = false;
+    for (int waited = 0; !ended && waited < kEndWaitMs; waited += kCancelEveryMs) {
+        worker_->cancel(generation_ + 1);
+        ended = thread_->wait(kCancelEveryMs);
+    }
+    // The worker may be deleted from here once its thread has ended; it closes its session then.
+    if (ended) {
         delete worker_;
         delete thread_;
     }
@@ -275,8 +324,10 @@
 void ControlSession::forgetEngine() {
     ++generation_;
     // Called directly, since a queued call would wait behind the running statement. Requests
-    // queued earlier still run before forget(), and their answers carry an older generation.
-    worker_->cancel();
+    // queued earlier still come before forget(), but they are withdrawn here: they send nothing
+    // more to the engine, and their answers carry an older generation. Requests made from now on
+    // have the new generation and are not affected.
+    worker_->cancel(generation_);
     QMetaObject::invokeMethod(
         worker_, [w = worker_] { w->forget(); }, Qt::QueuedConnection);
 }
@@ -291,6 +342,7 @@
         [this, w = worker_, generation] {
             QString list, error;
             QList<qint64> ended;
+            w->begin(generation);
             const bool ok = w->readUsers(list, ended, error);
             // Emitted on the session's thread, so a receiver living on another thread gets it
             // through its own event loop under Qt's default connection type.
@@ -305,6 +357,7 @@
         worker_,
         [this, w = worker_, generation, pid] {
             QString error;
+            w->begin(generation);
             const bool ok = w->removeUser(pid, error);
             emit userRemoved(generation, pid, ok, error);
         },
